The scene script tests check written events against sample operands only. Three of the six button and control pairs of a press are never written, tick counts are tried only at 1 and 16, and of the view menu's opcodes only 240 is read by number. A decoder that confused two settings controls or miscounted ticks could pass, and stored fuzzer inputs would quietly change meaning. Please cover each press pair, edit field, check box, colour button, typed character, tick count and centre offset, each view opcode with the menu on and off, the area reported by writer and decoder, and scripts that are empty or cut mid-operand.

The round-trip test writes one script from a table and compares the lines that `Read` returns with the expected texts. That pins the order of events and the wording of `Describe`, but only for the operands the table contains. The press rows cover the middle and right buttons on the image and the left button on another control, which is three of the six pairs. The tick rows use 1 and 16, the two ends of the range.

That leaves room for real mistakes. If the decoder read a count of 7 as 8 while keeping 1 and 16 right, the present rows would still pass. The same holds for two controls whose numbers are swapped, as long as neither appears in a row. These scripts are the input format of the scene fuzzer and are also replayed by the differential runner, so such a slip would change what stored inputs do without any visible failure.

The missing presses belong in the table itself. The existing rows already fix the words for the buttons and for both controls, so the three new texts, "press left on image", "press middle on other" and "press right on other", follow from them. Adding them there also places them between other events, so a wrong operand length would disturb the events that follow.

The settings controls are different, because I don't want to guess how `Describe` names each field or box. The decoded `Event` carries `field`, `text`, `box`, `colourButton` and `colour` directly, so I compare those members. This is also the stricter check, since two controls that shared a name in the text would be indistinguishable there. `Describe` still helps as the message when the typed text differs.

To support this I want a small helper, `ReadBack`, which writes one event on selector 2, decodes it with the view menu on and returns the event. It also expects `decoder.More()` to be false afterwards. An event that leaves bytes unread is therefore reported at the event responsible, instead of showing up as a shifted list of texts. Writing everything into one long script would need index bookkeeping and would give poorer messages.

The loops over controls run over `kEdits`, `kChecks` and `kColourButtons` from the settings table. Static assertions in that header require one row per enumerator, so a control added later is tested without anyone remembering to extend this file. For edit fields the typed text is the row's starting value: `EditField::NumLines` gets "80" and `EditField::Width` gets "810", both within the field's maximum length. The colour buttons all use `kVectorColour`, because the writer accepts only colours from the decoder's table, and I would have to check whether the buttons' own starting colours are in it.

Typed characters need their own loop, since the starting values are only digits. Each character of `kTypedAlphabet` is typed alone into the radius field and must come back as the same single character. This covers the sign, the point, the comma, the space and the letters, including `x`, which lies outside the number formats. The number loops take each count from 1 to 16 and each pair of centre offsets from -2 to 2. Checking `x` and `y` separately over the pairs catches swapped axes as well as a wrong offset.

The view menu test reads opcode 240 by number and nothing else from that group. With the menu on, opcodes 240 to 255 choose an item by their value modulo 6; with it off, they choose an event by their value modulo 20. Opcode 245, for example, has remainder 5 in both cases: it must read as "view force" with the menu on, and as opcode 5 does with it off. Opcode 252 separates the two rules, since it gives "view particles" with the menu on and the event of opcode 12 with it off. No present check reads either one in both ways.

I loop from `kView` to 255 and check both readings. With the menu on, the script is just the selector and the opcode, so the whole result must be a single item. With the menu off, I append the same three operand bytes to the opcode and to its remainder modulo 20, then compare the two lists. This states the compatibility rule itself and needs no expected text for every old event.

The size test calls only `PictureSize`, although scripts get their size through `Writer` and `Decoder`. Both have an `Area`, and short coordinates are relative to it, so a disagreement would move pointer events that use them. I check both against the expected size for each listed selector. The decoder gets a script of one byte, which is enough because the size comes from the first byte.

For cut scripts, only an area event with no operands is tested now. The move bytes in the view menu test show that a form byte 0 followed by 10 gives -27 and one followed by 20 gives -17, so zero gives -37. A script of 2, 0 must therefore read "move -37,-37". A script of 2, 0, 0, 10 ends inside the first coordinate, whose missing high byte reads as 0, so it must give "move -27,-37". Neither script is read today. An empty script has no first byte, so its selector is 0 and its area 81 by 57, with no event left to read.

All existing expectations stay, and the additions rest on behaviour that the script header describes or that neighbouring checks already fix. I compare the typed text with `EXPECT_TRUE` and not `EXPECT_EQ`, because printing UTF-16 strings probably depends on the GoogleTest version, and the message from `Describe` is easier to read anyway.

@@ -18,6 +18,8 @@
 using scene::Sender;
 using scene_script::Decoder;
 using scene_script::Describe;
+using scene_script::Event;
+using scene_script::EventKind;
 using scene_script::Writer;
 
 namespace {
@@ -42,6 +44,9 @@
     {[](Writer& w) { w.Press(Sender::Image, MouseButton::Middle); }, "press middle on image"},
     {[](Writer& w) { w.Press(Sender::Other, MouseButton::Left); }, "press left on other"},
     {[](Writer& w) { w.Press(Sender::Image, MouseButton::Right); }, "press right on image"},
+    {[](Writer& w) { w.Press(Sender::Image, MouseButton::Left); }, "press left on image"},
+    {[](Writer& w) { w.Press(Sender::Other, MouseButton::Middle); }, "press middle on other"},
+    {[](Writer& w) { w.Press(Sender::Other, MouseButton::Right); }, "press right on other"},
     {[](Writer& w) { w.Ticks(1); }, "1 ticks"},
     {[](Writer& w) { w.Ticks(16); }, "16 ticks"},
     {[](Writer& w) { w.Type(EditField::Divisor, "e 5"); }, "type divisor 'e 5'"},
@@ -81,6 +86,65 @@
     EXPECT_EQ(Read(w.Bytes(), {.viewMenu = true}), written);
 }
 
+// The event read back from a script of one event, which must use up its bytes.
+Event ReadBack(const std::function<void(Writer&)>& write)
+{
+    Writer w(2);
+    write(w);
+    Decoder decoder(w.Bytes().data(), w.Bytes().size(), {.viewMenu = true});
+    const Event event = decoder.Next();
+    EXPECT_FALSE(decoder.More()) << "bytes left after " << Describe(event);
+    return event;
+}
+
+// Every control of the settings, compared in the event itself and not in its
+// line of text.
+TEST(SceneScript, EveryControlIsReadBackAsItself)
+{
+    namespace table = scene::settings_table;
+    for (const table::EditRow& row : table::kEdits) {
+        const Event e = ReadBack([&row](Writer& w) { w.Type(row.field, row.text); });
+        EXPECT_EQ(e.kind, EventKind::Type);
+        EXPECT_EQ(e.field, row.field) << Describe(e);
+        EXPECT_TRUE(e.text == scene::defaults::Text(row.field)) << Describe(e);
+    }
+    for (const table::CheckRow& row : table::kChecks) {
+        const Event e = ReadBack([&row](Writer& w) { w.Toggle(row.box); });
+        EXPECT_EQ(e.kind, EventKind::Toggle);
+        EXPECT_EQ(e.box, row.box) << Describe(e);
+    }
+    for (const table::ColourRow& row : table::kColourButtons) {
+        const Event e = ReadBack([&row](Writer& w) { w.Colour(row.button, table::kVectorColour); });
+        EXPECT_EQ(e.kind, EventKind::Colour);
+        EXPECT_EQ(e.colourButton, row.button) << Describe(e);
+        EXPECT_EQ(e.colour, table::kVectorColour);
+    }
+}
+
+TEST(SceneScript, EveryTypedCharacterIsReadBack)
+{
+    for (const char c : std::string(scene_script::kTypedAlphabet)) {
+        const Event e = ReadBack([c](Writer& w) { w.Type(EditField::Radius, std::string(1, c)); });
+        EXPECT_TRUE(e.text == std::u16string(1, static_cast<char16_t>(c))) << "'" << c << "': " << Describe(e);
+    }
+}
+
+TEST(SceneScript, CountsAndOffsetsAreReadBackOverTheirRange)
+{
+    for (int count = 1; count <= 16; ++count) {
+        const Event e = ReadBack([count](Writer& w) { w.Ticks(count); });
+        EXPECT_EQ(e.kind, EventKind::Ticks);
+        EXPECT_EQ(e.count, count);
+    }
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const Event e = ReadBack([dx, dy](Writer& w) { w.MoveNearCentre(dx, dy); });
+            EXPECT_EQ(e.kind, EventKind::MoveNearCentre);
+            EXPECT_EQ(e.x, dx);
+            EXPECT_EQ(e.y, dy);
+        }
+}
+
 // The fuzzer reads without the view menu: the view opcodes are then events
 // of the old format (240 % 20 is a move), and every other opcode means the
 // same with the menu on or off.
@@ -89,6 +153,15 @@
     const std::vector<std::uint8_t> move = {2, 240, 0, 10, 0, 0, 20, 0};
     EXPECT_EQ(Read(move, {}), std::vector<std::string>{"move -27,-17"});
     EXPECT_EQ(Read(move, {.viewMenu = true}).front(), "view particles");
+    // On, the value modulo 6 picks the item; off, modulo 20 the old event.
+    const char* const items[] = {"view particles",      "view paths",    "view frame laboratory",
+                                 "view frame cylinder", "view pressure", "view force"};
+    for (int code = scene_script::opcode::kView; code <= 255; ++code) {
+        const std::uint8_t view = static_cast<std::uint8_t>(code);
+        const std::uint8_t old = static_cast<std::uint8_t>(code % 20);
+        EXPECT_EQ(Read({2, view}, {.viewMenu = true}), std::vector<std::string>{items[code % 6]}) << "opcode " << code;
+        EXPECT_EQ(Read({2, view, 1, 2, 3}, {}), Read({2, old, 1, 2, 3}, {})) << "opcode " << code;
+    }
     for (int code = 0; code < scene_script::opcode::kView; ++code) {
         const std::vector<std::uint8_t> bytes = {2, static_cast<std::uint8_t>(code), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         EXPECT_EQ(Read(bytes, {}), Read(bytes, {.viewMenu = true})) << "opcode " << code;
@@ -103,8 +176,11 @@
         scene_script::Size size;
     } cases[] = {{0, {81, 57}}, {2, {120, 90}}, {4, {1, 1}}, {7, {2, 3}}, {63, {810, 570}}, {127, {810, 570}},
                  {255, {810, 570}}, {62, {150, 7}}, {8, {81, 57}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scene_script::PictureSize(c.selector), c.size) << "selector " << int{c.selector};
+        EXPECT_EQ(Writer(c.selector).Area(), c.size) << "selector " << int{c.selector};
+        EXPECT_EQ(Decoder(&c.selector, 1).Area(), c.size) << "selector " << int{c.selector};
+    }
 }
 
 // Bytes past the end read as 0: an opcode cut short still makes its event.
@@ -112,6 +188,13 @@
 {
     const std::vector<std::uint8_t> bytes = {2, 18};
     EXPECT_EQ(Read(bytes, {}), std::vector<std::string>{"area 120x120"});
+    EXPECT_EQ(Read({2, 0}, {}), std::vector<std::string>{"move -37,-37"});
+    // Cut inside the first coordinate, before its high byte.
+    EXPECT_EQ(Read({2, 0, 0, 10}, {}), std::vector<std::string>{"move -27,-37"});
+    // With no byte at all the selector is 0 and there is no event.
+    const Decoder empty(nullptr, 0);
+    EXPECT_EQ(empty.Area(), (scene_script::Size{81, 57}));
+    EXPECT_FALSE(empty.More());
 }
 
 }  // namespace
